Handle signals so that they stop cutting Banterly's file work short. Today SIGTERM, Ctrl+C or a closing terminal ends the windowed program on the spot, so what its windows hold unsaved is lost. It should save that and close as usual, then end with the status a shell reports for that signal. A copy without its data folder claim still saves nothing. An import, export or data-folder move carried out without windows should finish and print its outcome before such a signal takes effect. There, too, a file-size limit should be a failed write, not the end of the program.

The windowed run reaches `app.exec()` with only one signal dealt with, SIGXFSZ, which is ignored just before the `QApplication` is made. SIGTERM, SIGINT and SIGHUP keep whatever action the process was started with, normally the default one, which ends the process immediately. `controller.UnloadAllWindows()` and the three resets after it stand behind `app.exec()`, so they run only when the event loop returns. None of them runs when one of these signals arrives.

That matters because the windows can hold work that is not in the files. The controller keeps track of a card edit or a table whose save failed, and of a phrase list whose save failed, and it offers `SaveUnsavedContactsInWindows()` and `SaveUnsavedPhrasesInWindows()` for exactly this, including for the end of the program. A plain kill gives it no chance to use them.

`RunExchangeCommand` has two related weaknesses. First, an ending signal can land in the middle of `MoveDataFiles`, which works in several steps: copy, point the settings at the copies, remove the originals. Each file is replaced atomically, but a process that dies between two steps never reaches the code that undoes a failed move. Second, SIGXFSZ is ignored only on the windowed path, so an export that hits a file-size limit kills the process instead of returning an `ExchangeResult` with an error.

For the windowed run the cure is to turn the signal into an ordinary return from the event loop. A signal handler can interrupt any code, including an allocation, so it must not touch Qt or save files itself. The usual answer is a pipe: the handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, where normal code is allowed. The handler also preserves `errno`, because the interrupted code may be about to read it.

I considered blocking the signals and reading them through a signal descriptor. The blocked mask would be inherited by every program started from this one, such as a browser opened for an address, and that program would then ignore a plain kill. Handlers are reset when another program is executed, and the pipe is opened with `O_CLOEXEC`, so nothing leaks that way.

In the event loop I call `QApplication::exit()` rather than `quit()`. In a widgets application `quit()` may first ask the windows to close, and a window can refuse; `exit()` cannot be refused, and it also ends nested loops, such as that of an open modal dialog. The argument is 128 plus the signal's number. With SIGTERM, which is 15, the process today dies and a shell reports 143; afterwards `app.exec()` returns 143 and `main` passes that on as `rc`. Ctrl+C is signal 2 and gives 130 in both cases. A script that looks only at the shell's status therefore sees no difference.

The watcher is created after `controller.Start()`, directly before `app.exec()`. If it existed earlier and something during the start let events run, `exit()` would be called with no main loop to end, and `exec()` would then start as if nothing had happened. A signal before that point keeps its present effect, and there is no user work to lose yet, because the data files are read from the event loop.

After the loop I save explicitly when a signal was taken. I do not know that `UnloadAllWindows()` saves by itself; the saving is probably part of what a normal quit does before the loop ends, and that still has to be checked. Calling the two save functions is harmless either way, since they have nothing to write when everything is saved. If both places do save and the disk is full, the user may be told twice, which I accept over a silent loss.

Two conditions guard that save. `controller.Ready()` must be true, because a signal can end the loop before the book is read, and an unread book has nothing worth saving. `claimed` must be true as well: a copy without the claim has its writes refused, and its user has been told that changes are lost. Trying anyway would only put up a message box about a save that cannot succeed while the system waits for the program to end.

Repeated signals need a decision. Restoring the default action after the first one is tempting, but a closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would then kill the program during the save. So the handlers stay in place, and one read takes up to 16 waiting bytes, which makes a burst count as one signal. If a failed save puts up a message box afterwards, a later signal ends that box's loop too, so the program does not have to wait for a click. The cost is that Ctrl+C cannot break into code that never returns to an event loop; SIGKILL remains for that.

A program started under `nohup` has SIGHUP ignored on purpose, so the watcher reads the current action first and leaves an ignored signal alone. If the pipe cannot be made, it writes a line to the log and the signals keep their present effect; that is no reason to refuse to start.

The windowless exchange has no running event loop, so there I hold the signals back with `pthread_sigmask` for the length of the claimed branch. The hold begins only once the folder is claimed, so waiting for a busy running copy can still be interrupted with Ctrl+C. If Ctrl+C arrives during a move, the process today ends between two steps; afterwards the move completes, its summary or error is printed, and then the pending signal ends the process. Standard output is fully buffered when it goes to a pipe or a file, and death by a signal discards that buffer, so `std::fflush(stdout)` has to come before the hold is released.

For the file-size limit I set SIGXFSZ to ignored at the top of `main`, ahead of the command line, in place of the later spot. Take an export that exceeds the limit: today the kernel's signal kills the process with no message, while afterwards the write fails, `result.status` is `Failed`, and the reason goes to standard error. The windowed run ignores the signal from an earlier point, which changes nothing for it, and `--help` and `--version` are unaffected.

Tests for this have to run the program as a process. One should make a save fail, make saving possible again, send SIGTERM, then check that the file holds the change and that the status is 143. Another should start the program with SIGHUP ignored and check that SIGHUP does not end it. For the exchange, a signal sent during a move should leave the move complete and its summary in the captured output, and an export under a small file-size limit should end with status 1 and a message.

@@ -14,11 +14,117 @@
 #include "core/platform/SystemPlatform.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: a plain kill, Ctrl+C, and a
+// terminal that closes.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where PassEndingSignal writes; set while an EndingSignals lives.
+volatile std::sig_atomic_t g_endingPipe = -1;
+
+// The signal handler: it may interrupt anything, so it only passes the
+// signal's number on to the event loop.
+void PassEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal ends the event loop instead of the
+// process, with the status a shell gives such an end (128 + the signal's
+// number). A later signal does the same to the loop running then, such as a
+// message box's. A signal ignored from the start (nohup) stays ignored.
+class EndingSignals {
+public:
+    // Needs the application object.
+    EndingSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            LogError(QStringLiteral("A signal will end this run without saving: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        g_endingPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { Take(); });
+        struct sigaction action = {};
+        action.sa_handler = PassEndingSignal;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        g_endingPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Whether a signal has ended the event loop.
+    bool Taken() const { return m_taken; }
+
+private:
+    void Take()
+    {
+        // Signals in quick succession count as one.
+        char numbers[16];
+        if (::read(m_pipe[0], numbers, sizeof numbers) <= 0)
+            return;
+        m_taken = true;
+        QApplication::exit(128 + numbers[0]);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndingSignals.size()> m_previous = {};
+    bool m_taken = false;
+};
+
+// Holds the ending signals back for the lifetime of a scope; one that came
+// meanwhile takes effect at its end.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals)
+            sigaddset(&ending, number);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 QStringList Arguments(int argc, char* argv[])
 {
@@ -35,7 +141,8 @@
 }
 
 // An import or export, or moving the data files: carried out by the running copy of the data folder,
-// or here without a window (and without a display) when none runs.
+// or here without a window (and without a display) when none runs. Once begun here it is finished
+// before a signal can end the program.
 int RunExchangeCommand(int argc, char* argv[], const StartRequest& request)
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +161,9 @@
                           .arg(single.ClaimProblem()));
         status = 1;
     } else if (claimed) {
+        // Waiting for a running copy may be interrupted; the work itself,
+        // several files in a fixed order, may not.
+        const EndingSignalsHeld held;
         // What goes wrong is printed on standard error, as every report of a
         // run without windows is.
         Settings settings;
@@ -72,6 +182,9 @@
         Print(stdout, result.summary);
         if (result.status != ExchangeResult::Done)
             Print(stderr, QStringLiteral("Banterly: ") + result.error);
+        // A signal held back ends the process when this block ends, and
+        // would take a summary still in the buffer with it.
+        std::fflush(stdout);
         status = result.status;
     }
     SetPreviousVersionKeeper(nullptr);
@@ -83,6 +196,10 @@
 
 int main(int argc, char* argv[])
 {
+    // A file-size limit must show up as a failed write (which is reported and
+    // leaves the old file whole), not end the program, with windows or without.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     // The command line is read before anything opens a display, so --help,
     // --version and the imports and exports run without one.
     const StartRequest request = ParseCommandLine(Arguments(argc, argv));
@@ -139,10 +256,6 @@
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    // A file-size limit must show up as a failed write (which is reported and
-    // leaves the old file whole), not end the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -166,7 +279,16 @@
     controller.Start();
     if (!unclaimed.isEmpty())
         QTimer::singleShot(0, &controller, [unclaimed] { ReportFailure(unclaimed); });
+    // Only from here on: an exit asked for before exec() would be forgotten,
+    // and until the files are read there is nothing to save.
+    const EndingSignals ending;
     const int rc = app.exec();
+    // After a signal, what the windows hold unsaved is saved first. A copy
+    // without the claim saves nothing, as its user was told.
+    if (ending.Taken() && claimed && controller.Ready()) {
+        controller.SaveUnsavedContactsInWindows();
+        controller.SaveUnsavedPhrasesInWindows();
+    }
     controller.UnloadAllWindows();
     SetPreviousVersionKeeper(nullptr);
     SetDesktop(nullptr);
